The test node types include no signal family that is numbered from 0, no signal that carries nothing, and no numbered slot whose handler takes only its number. A mistake in those declaration forms would pass unnoticed here. Please add a registered type "TstLanes", created by name. Its signals "Lane0" to "Lane3" carry nothing. Slot "go" takes a lane number and fires that lane. Slots "step1" to "step4" move on by that many lanes, wrapping at the node's member count. Numbers outside the node's range are ignored, and the saved property "current" holds the lane last fired.

The opening comment says what this source is for: it registers node types that exercise the declaration macros. The numbered families are represented by TstBank, and its comment in Onset says that numbers start at 1. Its signals are declared with FR_SIGNAL_FAMILY(s_Out, "Out", 8, "Qv::s64"), so they are named from 1 as well, and they carry a value. A family that starts at 0 is a separate declaration form, and no node type here uses it.

Two more forms are missing beside it. FRDeclare.h selects a different thunk for a numbered handler that takes only its number, FRNumberThunk instead of FRCallThunk, and gives such a slot the type text "void". Onset takes a number and a value, so it never goes through that thunk. TstBank's signals also both carry a Qv::s64, which leaves the one-argument EmitSignal, the one for signals without a value, without a user among these nodes.

I want one node that needs all three forms for its own behaviour. TstLanes is a small selector. It has four lanes, fires one at a time and remembers which one it fired. Starting the lanes at 0 is natural for that, and a lane signal needs no payload because its name says everything. The step slots give the number-only handler a purpose, since the number is the distance to move.

The alternative is to extend TstBank with a second family. I decide against that because it would change the slot, signal and property lists of a type that existing tests use, and a test may well look at counts or indices there. A new type leaves TstBank's declaration as it is. Its cost is one more name in the registry. FRTypes.h says that types are numbered by name, so the indices of types sorted after TstLanes move up by one. Tests probably look types up by name, but that still has to be checked.

The class goes into this source file, in an unnamed namespace. Tests can create it with FRTarget::Create and the type name, reach its members through FindSlot and FindSignal, and read "current" with GetProperty, so they do not need the C++ type. The opening comment has to say this, because a reader would otherwise search the header for it. The same comment says that numbered slots turn their number into an array index and a signal index. That holds for TstBank but not for the step slots, so it needs correcting too.

The bounds are where a family from 0 differs from one from 1. For "go" the valid numbers run from 0 to GetMemberCount() - 1, so the check is lane < 0 || lane >= GetMemberCount(), and the signal index is s_Lane + lane with nothing subtracted. On a plain TstLanes, which SetMultiSizes(4) is meant to give four members, "go" with 0 stores 0 and fires "Lane0". On "TstLanes3", "go" with 3 is ignored, although the type declares a "Lane3". Today FRTarget::Create returns null for either name, because no such type is registered.

The step slots are named from 1, as FR_SLOT_FAMILY does by default, so their check is number < 1 || number > lanes. With four members and "current" at 2, "step3" computes (2 + 3) % 4 and fires "Lane1". A step equal to the member count arrives at the same lane and fires it again, which I consider correct for a wrap. The check also ensures that lanes is at least 1 when the modulo runs, so a node without members cannot cause a division by zero.

"current" is an ordinary saved property, so it can be given a value that is not a lane. I reduce Current by the member count before adding the step, which keeps a very large value from overflowing. A negative value can still give a negative result. Onstep passes its result to Ongo, whose range check then ignores it, so no signal index below s_Lane is ever fired. "go" with a valid number sets the node right again.

The order inside Ongo matters. FRTarget.h states that a connected slot's handler runs to its end before EmitSignal returns. If a lane leads back to a step slot of the same node, that handler has to see the new lane, and its own result must not be overwritten afterwards. I therefore store Current first and fire second.

A test should pin down that FindSignal finds "Lane0" and does not find "Lane4", and that "go" with 0 reaches the slot connected to "Lane0" and no other. It should also cover the wrap from 2 by "step3" to 1, and the two ignored cases on a three-member node, "go" with 3 and "step4", with "current" unchanged. Connecting a lane to TstBank's "sum" is a convenient way to observe the signal, because that slot takes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements and registers the node types that exercise the declaration macros: numbered families,
  * groups, abstract bases, interfaces and properties reached through functions. Numbered slots
- * share one handler, which gets the member number and turns it into an array index and a signal
- * index. The phase node writes its lifecycle calls to a process-wide log, which callers must clear
- * themselves.
+ * share one handler, which gets the member number: TstBank turns it into an array index and a
+ * signal index, TstLanes into a distance. TstLanes is declared here and not in the header, so tests
+ * reach it by its registered name. The phase node writes its lifecycle calls to a process-wide log,
+ * which callers must clear themselves.
  */
 #include "frtestnodes.h"
 
@@ -16,6 +17,21 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// Four lanes numbered from 0, as signals "Lane0".."Lane3" that carry nothing. "go" takes the
+// number of a lane; "step1".."step4" move on by that many lanes and wrap after the node's last
+// one. The lane fired last is the saved property "current".
+class TstLanes : public FRTarget {
+    FR_NODE(TstLanes, FRTarget);
+    Qv::s64 Current = 0;
+    static inline int s_Lane = -1;
+    void Ongo(const Qv::s64& lane);
+    void Onstep(int number);
+};
+
+} // namespace
 
 void TstBank::Onset(int number, const Qv::s64& value)
 {
@@ -38,6 +54,26 @@
     EmitSignal(s_total, total);
 }
 
+void TstLanes::Ongo(const Qv::s64& lane)
+{
+    // Lanes are numbered from 0, so the member count itself is already out of range.
+    if (lane < 0 || lane >= GetMemberCount())
+        return;
+    // Stored before the signal: the connected slot runs inside EmitSignal and may lead back here.
+    Current = lane;
+    EmitSignal(s_Lane + static_cast<int>(lane));
+}
+
+void TstLanes::Onstep(int number)
+{
+    const int lanes = GetMemberCount();
+    // Past this check there is at least one lane to divide by.
+    if (number < 1 || number > lanes)
+        return;
+    // A negative "current" can give a negative lane, which Ongo ignores.
+    Ongo((Current % lanes + number) % lanes);
+}
+
 FR_NODE_BEGIN(TstBank, "TstBank")
     FR_PROP_FAMILY("Value", value_, FRInt64PVP, 0, 2);
     // The 8 here and in the signal family below matches the size of value_; the three have to
@@ -46,6 +82,16 @@
     FR_SLOT("sum", Onsum);
     FR_SIGNAL_FAMILY(s_Out, "Out", 8, "Qv::s64");
     FR_SIGNAL(s_total, "total", "Qv::s64");
+FR_NODE_END()
+
+FR_NODE_BEGIN(TstLanes, "TstLanes")
+    // Without a count in the type name a node has all four lanes.
+    desc.SetMultiSizes(4);
+    FR_PROP_NAMED("current", Current, FRInt64PVP, 0, 2);
+    FR_SLOT("go", Ongo);
+    // The handler takes the number alone, so these slots are of type "void".
+    FR_SLOT_FAMILY("step", 4, Onstep);
+    FR_SIGNAL_FAMILY_FROM(s_Lane, "Lane", 0, 4, "void");
 FR_NODE_END()
 
 FR_NODE_BEGIN(TstSpinner, "TstSpinner")
